The command-line test promises more in its comments than it checks. Error rows are said to put both their message and the usage on stderr, yet the unknown-option rows look for the message alone. Options that --help overrides, or that belong to Qt, are said not to be reported as unknown, yet no check looks for such a report. The row called "pelmo-kbc --help" really passes -h. Please make the test hold these promises, and also cover --help given ahead of an unknown option and an unknown option combined with a stray argument, so that a regression there fails a row.

The last comment in options() says that error rows must print nothing on stdout and that their message and usage are expected on stderr. The code below it enforces only the first half, because it tests stdOut.isEmpty() when status is not 0. The stderr half rests on the err column, which holds one text per row. For "pelmo unknown option" that text is "Unknown option 'bogus'", so the usage is never looked for, and the unknown-option rows of pelmo-kb and pelmo-kbc have the same gap. Only "pelmo stray argument" asks for "Usage: pelmo".

There is a matching gap on the rows that expect exit 0. The comment above the row for Qt's own options says that they may not be reported as unknown, and the row where help wins rests on the same idea. Both rows have an empty err, and an empty err means that stderr is not inspected. A program that printed a complaint on stderr and then answered on stdout with status 0 would pass.

The third gap is a mislabelled row. "pelmo-kbc --help" passes QStringList{"-h"}, so the long spelling is not what that row runs, whatever its name says. I keep the -h case under its own name and give the --help name to a row that passes --help. Both expect the same usage line on stdout, so no existing check is lost.

For the usage I could turn err into a list or add another column, but then every row would have to carry a value that is determined by its program and status. A later error row could also leave the usage out without anybody noticing. I prefer a rule in options() that applies to any row with a nonzero status. That rule needs to know what the program calls itself, and at present program holds only a path from PELMO_APP, PELMO_KB_TOOL or PELMO_KBC.

Deriving the name from the file part of the path is tempting, but it would tie the expected text to how the build names its binaries, including any suffix. So I let the three constants in options_data() hold the names used in the usage, "pelmo", "pelmo-kb" and "pelmo-kbc", and have a small function, executablePath(), map each name to its macro just before QProcess::start. The rows keep using pelmo, kb and kbc as they do now. An unrecognised name gives an empty path, which QProcess should refuse to start, so the waitForFinished check ought to fail that row.

Take pelmo with --bogus, and suppose that it exits 2 and prints only "Unknown option 'bogus'" on stderr. Under the present lines stdErr.contains(err) is true and stdOut is empty, so the row passes although the user never sees how to call the program. Under the new lines usage becomes "Usage: pelmo", stdErr does not contain it, and the row fails with a message that quotes both the missing text and the stderr output. If the usage is printed as the comment promises, the row passes as before.

Now take pelmo with --bogus --help, and suppose that it prints the usage on stdout, exits 0 and also writes "Unknown option 'bogus'" to stderr. Today that passes, because err is empty. The new branch for status 0 rejects any stderr that contains "Unknown option". I deliberately do not demand an empty stderr there, since Qt or the platform may write unrelated warnings to that stream and the existing rows make no claim about them.

Two further rows come from the same promises. With --help first and --bogus second the answer should still be the usage on stdout and status 0, because help has to win by being asked for and not by its position. With --bogus and fever together, two things are wrong at once. Which of them the program complains about is not settled by the existing rows, so I leave err empty and let the general rule require the usage, next to status 2 and an empty stdout. Both rows should pass with the program as it stands, because they follow from the expectations already written down for the single cases.

The usage check is a substring match, in line with the "Usage: pelmo" that the stray-argument row already uses. It therefore does not tell pelmo from pelmo-kb on stderr, since the longer name begins with the shorter one. I accept that, because asking for "[options]" as well would assume that the usage printed on an error is worded exactly like the one from --help, and the error rows make no such claim. The comment on the err column also has to say that error rows need the usage as well, since an empty err no longer means that stderr goes unchecked.

@@ -19,11 +19,13 @@
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<int>("status");
   QTest::addColumn<QString>("out");  // a line stdout must hold, empty for none
-  QTest::addColumn<QString>("err");  // text stderr must hold, empty for none
+  // Text stderr must hold, empty for none. Rows with a status other than 0 need the usage as well,
+  // which options() checks for all of them.
+  QTest::addColumn<QString>("err");
 
-  // The three program paths come from the macros PELMO_APP, PELMO_KB_TOOL and PELMO_KBC, and each
-  // is handed to QProcess::start as the program to run.
-  const QString pelmo = QStringLiteral(PELMO_APP), kb = QStringLiteral(PELMO_KB_TOOL), kbc = QStringLiteral(PELMO_KBC);
+  // The rows name each program as its own usage does. executablePath() turns that name into the
+  // path that is handed to QProcess::start.
+  const QString pelmo = QStringLiteral("pelmo"), kb = QStringLiteral("pelmo-kb"), kbc = QStringLiteral("pelmo-kbc");
   QTest::newRow("pelmo --version") << pelmo << QStringList{"--version"} << 0 << "Pelmo 2.1.0" << "";
   QTest::newRow("pelmo -v") << pelmo << QStringList{"-v"} << 0 << "Pelmo 2.1.0" << "";
   QTest::newRow("pelmo --help") << pelmo << QStringList{"--help"} << 0 << "Usage: pelmo [options]" << "";
@@ -31,9 +33,15 @@
   // decide before the unknown option is reported.
   QTest::newRow("pelmo help wins over an unknown option")
       << pelmo << QStringList{"--bogus", "--help"} << 0 << "Usage: pelmo [options]" << "";
+  // The same two options the other way round: the order must not matter.
+  QTest::newRow("pelmo help wins ahead of an unknown option")
+      << pelmo << QStringList{"--help", "--bogus"} << 0 << "Usage: pelmo [options]" << "";
   QTest::newRow("pelmo unknown option") << pelmo << QStringList{"--bogus"} << 2 << ""
                                         << "Unknown option 'bogus'";
   QTest::newRow("pelmo stray argument") << pelmo << QStringList{"fever"} << 2 << "" << "Usage: pelmo";
+  // Two mistakes at once. Which one is reported is left open, but the usage must follow from either.
+  QTest::newRow("pelmo unknown option and stray argument")
+      << pelmo << QStringList{"--bogus", "fever"} << 2 << "" << "";
   // -platform offscreen and -reverse are Qt's own arguments; --version must still answer with exit
   // 0 when they are present, so they may not be reported as unknown.
   QTest::newRow("pelmo Qt's own options are no error")
@@ -44,10 +52,21 @@
   QTest::newRow("pelmo-kb unknown option") << kb << QStringList{"check", "x", "--bogus"} << 2 << ""
                                            << "Unknown option 'bogus'";
   QTest::newRow("pelmo-kbc --version") << kbc << QStringList{"--version"} << 0 << "pelmo-kbc 2.1.0" << "";
-  QTest::newRow("pelmo-kbc --help") << kbc << QStringList{"-h"} << 0 << "Usage: pelmo-kbc [options] content resources"
-                                    << "";
+  QTest::newRow("pelmo-kbc --help") << kbc << QStringList{"--help"} << 0
+                                    << "Usage: pelmo-kbc [options] content resources" << "";
+  QTest::newRow("pelmo-kbc -h") << kbc << QStringList{"-h"} << 0 << "Usage: pelmo-kbc [options] content resources"
+                                << "";
   QTest::newRow("pelmo-kbc unknown option") << kbc << QStringList{"--bogus", "a", "b"} << 2 << ""
                                             << "Unknown option 'bogus'";
+}
+
+// The path of the executable that goes by this name in its usage, empty for an unknown name. The
+// paths come from the macros PELMO_APP, PELMO_KB_TOOL and PELMO_KBC.
+static QString executablePath(const QString &program) {
+  if (program == QLatin1String("pelmo")) return QStringLiteral(PELMO_APP);
+  if (program == QLatin1String("pelmo-kb")) return QStringLiteral(PELMO_KB_TOOL);
+  if (program == QLatin1String("pelmo-kbc")) return QStringLiteral(PELMO_KBC);
+  return QString();
 }
 
 void TestCommandLine::options() {
@@ -67,7 +86,7 @@
   // Error rows keep the inherited platform.
   if (status == 0) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   p.setProcessEnvironment(env);
-  p.start(program, args);
+  p.start(executablePath(program), args);
   // Waits up to 60 seconds. A timeout, or a program that fails to start, fails the row with
   // QProcess's error text.
   QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
@@ -82,8 +101,16 @@
   // it.
   if (!out.isEmpty()) QVERIFY2(stdOut.split(QLatin1Char('\n')).contains(out) || stdOut.startsWith(out), qPrintable(stdOut));
   if (!err.isEmpty()) QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-  // Error rows must print nothing on stdout; their message and usage are expected on stderr only.
-  if (status != 0) QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
+  if (status == 0) {
+    // An option that --help overrides, or that Qt takes for itself, must not be reported. Other
+    // text on stderr, such as a warning from Qt, is no failure.
+    QVERIFY2(!stdErr.contains(QLatin1String("Unknown option")), qPrintable(stdErr));
+  } else {
+    // Error rows must print nothing on stdout; their message and usage are expected on stderr only.
+    QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
+    const QString usage = QStringLiteral("Usage: ") + program;
+    QVERIFY2(stdErr.contains(usage), qPrintable(QStringLiteral("no \"%1\" on stderr:\n%2").arg(usage, stdErr)));
+  }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
